CQIV_iInitVarWithSpecificAddress cannot safely place an active object on a work-array slot that the object's present variable already holds. The old variable ends after the slot has been claimed, so the slot goes back to the free lists while the object's new variable sits on it. A variable made later can then share the slot and overwrite its value.

Callers should be able to place an object again on its own slot, or on a vector slot or scalar lane that overlaps it, and keep that slot to themselves. Which slots are refused, and the error texts, stay the same.

CQIV_iInitVarWithSpecificAddress works in three steps. It calls claimCallerSlot, it ends the variable bound to the address through CQIV_iVarDestructor, and it binds the address to a new variable on the caller's slot with getVar<double, true, true>. The claim moves nextFreeAddress past the slot and erases the slot from freeSlots and freeScalarSlots, so that no later variable can be given it.

That holds as long as the slot is free, or not yet handed out, when the claim runs. It fails when the object's own variable is on the slot. The claim then finds nothing to erase, because a live variable's slot is on neither list. The destructor runs next, and freeVarIndex returns the slot of a variable with ownsAddress set to the free lists. The new variable is created on a slot that is also listed as free.

Take a width of 4 and an object already placed on vector slot 10. Placing it on slot 10 again gives begin = 40, end = 44 and vector = 40. The erase from freeSlots looks for 40 and does not find it. The destructor then appends 40, and getVar puts the new variable on slot 10. The next variable that takes a vector slot from the free list can receive slot 10 as well, and the two values overwrite each other in the work array. Nothing reports this, since both records look perfectly ordinary.

Scalars have the same problem in mixed forms. If the object is a scalar on double index 41 and the caller now places it on vector slot 10, lane 41 lies inside doubles 40 to 43. The claim drops matching lanes from freeScalarSlots, but lane 41 only arrives there afterwards, when the old variable ends. A vector variable on slot 10 that becomes a scalar on index 41 is the reverse case: 40 reaches freeSlots after the claim has looked for it.

The obvious remedy is to end the old variable first and claim afterwards. I do not want that order. An invalid slot is refused today before the object's variable is touched, and that is worth keeping. Ending the object can also create a short-lived passive variable when the address is unbound, and that one may draw on the bump pointer. If it ran before the claim, slot numbers handed out later could change for callers who never place an object twice.

Claiming a second time after the destructor would give the right lists, but it repeats two linear searches through the free lists on every placement. It would also put the slot on a list only to take it off again. It is more direct to say what really happens: the old variable's slot passes to the caller. Clearing ownsAddress on the old record expresses that, because freeVarAddress returns at once for a variable that does not own its slot. Outputs already live and end with that flag cleared, so this is a state the rest of the recording knows.

To decide whether the old variable's slot is affected, I need the same overlap rule that claimCallerSlot applies to freed slots. Today that rule is spread over begin, end, vector and a lambda inside the function. I gather it in a small CallerSlot struct in the unnamed namespace, with the validation in a callerSlot function that builds it. claimCallerSlot and the new leaveToCaller both use it, so the treatment of a freed slot and of the slot about to be given up cannot drift apart. claimCallerSlot keeps its signature, which the lifecycle header declares.

The arithmetic is unchanged. The present end is (begin + width) / width * width and vector is end - width, which equals begin / width * width. I compute vector in that form and derive the end as vector + width. For index 41 this gives 40 and 44, as before. Both checks keep their order, their exception types and their messages.

The overlap rule has to stay exact for two scalars. If the object sits on index 41 and moves to index 42, the caller takes only lane 42. Lane 41 should return to freeScalarSlots as it does now, so takesLane compares the index itself when the caller's slot is scalar. In every other combination it is the enclosing vector slot that counts. An object moved from slot 10 to slot 12 also keeps today's behaviour: 10 * 4 is 40, the claimed vector is 48, ownership stays and slot 10 is freed.

A variable that has no slot has address 0. That needs no test of its own, because callerSlot refuses everything below kReservedRecords * width, so a caller's slot never starts at double 0. An unbound address has no old variable, which is why CQIV_iInitVarWithSpecificAddress looks the address up first and calls leaveToCaller only when it finds an entry. The destructor then runs as before and unbinds the address itself.

The old variable still ends fully in both kernels. Only the return of its slot is left out, and its index is still freed. The new variable is created with ownership of the slot, so the slot goes back to the free lists once, when that variable ends. I leave a slot held by some other object's live variable as it is, since two objects on one slot is a decision the caller makes.

A test should place an object on vector slot 10 twice, construct a few more variables and check that CQIV_iVarIndex answers 10 for the object and something else for each of the others. The same check belongs on a scalar placed again on its own index, and on both changes between scalar and vector within one vector slot. A further case should move an object to a slot that does not overlap and confirm that the old slot is reused. The two refusals should be pinned with their present messages.

@@ -205,24 +205,55 @@
     return {n, true};
 }
 
-}  // namespace
-
-void claimCallerSlot(QIVOState& s, bool scalar, uint64_t slot) {
+// A slot on which a caller places a variable, in doubles of the work array.
+struct CallerSlot {
+    bool scalar;
+    uint64_t width;   // doubles in a vector slot
+    uint64_t begin;   // the slot's first double
+    uint64_t vector;  // first double of the vector slot around it: `begin` unless scalar
+
+    // One past the vector slot: the bump pointer passes the whole of it for a scalar too.
+    uint64_t end() const { return vector + width; }
+    // Whether the caller takes the scalar slot `lane` (a double's index): that very lane
+    // when the caller's slot is scalar, any lane of it when it is a vector slot.
+    bool takesLane(uint64_t lane) const { return scalar ? lane == begin : lane / width * width == vector; }
+    // Whether the caller takes the slot that v is on, or a part of it. A variable without
+    // a slot (address 0) never matches: the first slots are refused to callers.
+    bool takesSlotOf(const VarInfo& v) const {
+        return v.isScalar ? takesLane(v.address) : v.address * width == vector;
+    }
+};
+
+// The caller's slot (a double's index when scalar), refused when no work array reaches it
+// or when it is one of the kernels' own.
+CallerSlot callerSlot(const QIVOState& s, bool scalar, uint64_t slot) {
     const uint64_t width = uint64_t(s.width);
     if (slot > (~uint64_t(0) - 2 * width) / width)
         throw std::length_error("QIVO:Work-array slot " + std::to_string(slot) + " lies beyond any work array");
     const uint64_t begin = scalar ? slot : slot * width;
     if (begin < RecordingContext::kReservedRecords * width)
         throw std::out_of_range("QIVO:Work-array slot " + std::to_string(slot) + " is one of the kernels' own");
-    const uint64_t end = (begin + width) / width * width;
-    if (end > s.nextFreeAddress) s.nextFreeAddress = end;
+    return {scalar, width, begin, begin / width * width};
+}
+
+// v is about to end because its object goes to the caller's slot. When v is on that slot
+// itself, or on a part of it, the slot passes to the caller: the end of v must not return
+// it to the free lists, where a later variable would find it.
+void leaveToCaller(const QIVOState& s, VarInfo& v, bool scalar, uint64_t slot) {
+    if (callerSlot(s, scalar, slot).takesSlotOf(v)) v.ownsAddress = 0;
+}
+
+}  // namespace
+
+void claimCallerSlot(QIVOState& s, bool scalar, uint64_t slot) {
+    const CallerSlot claimed = callerSlot(s, scalar, slot);
+    if (claimed.end() > s.nextFreeAddress) s.nextFreeAddress = claimed.end();
     // A slot freed earlier is no longer free once the caller takes it: neither the vector
     // slot nor a lane of it may go to a new variable.
-    const uint64_t vector = end - width;
-    std::erase(s.freeSlots, vector);
-    std::erase_if(s.freeScalarSlots, [&](uint64_t d) { return scalar ? d == begin : d / width * width == vector; });
+    std::erase(s.freeSlots, claimed.vector);
+    std::erase_if(s.freeScalarSlots, [&](uint64_t lane) { return claimed.takesLane(lane); });
     for (QIVOState::ScalarChunk* chunk : {&s.scalarChunk, &s.contiguousScalarChunk})
-        if (chunk->nextLane != 0 && chunk->base == vector) chunk->nextLane = 0;
+        if (chunk->nextLane != 0 && chunk->base == claimed.vector) chunk->nextLane = 0;
 }
 
 template <class View>
@@ -392,7 +423,13 @@
     qivo::guarded("CQIV_iInitVarWithSpecificAddress", [&] {
         RecordingContext* c = qivo::recordingContext();
         if (!c) return;
+        // Claimed before the old variable ends: a refused slot leaves the object as it was.
         qivo::claimCallerSlot(c->state, scalar, slot);
+        // The object may be on the claimed slot already: its old variable then ends
+        // without freeing what the new one is about to hold.
+        const auto bound = c->addressMap.find(value);
+        if (bound != c->addressMap.end())
+            qivo::leaveToCaller(c->state, c->state.vars[bound->second], scalar, slot);
         CQIV_iVarDestructor(value);
         c->getVar<double, true, true>(value, scalar, slot);
     });
